The touch panel tests run on the default screen width, so a panel that assumed that width instead of reading the real one would still pass. Let tests choose a wider screen, and pin that the drag threshold and the resulting shift follow the actual width.

WithPanel starts from the default WorldOptions and sets just withTouchPanel, and its comment says that each test differs from a default world by the panel alone. The default screenWidth in WorldOptions is 720. The panel's drag threshold is a fraction of the screen width, and so is the shift that it computes, but these fixtures never vary that width. A hard-coded 720 in the steering code would therefore give the same results as the real width.

I give WithPanel a screenWidth parameter that defaults to 720, so WithPanel() still builds the same world. A test could also fill in WorldOptions by hand, but it would then repeat the withTouchPanel setup that the helper exists to hold. The height stays at its default because steering is sideways, and a press at y 300 still lies on the stretched panel. The helper's comment has to change too, since a test may now differ from the default world in width as well.

The new test uses a 1440 px screen and presses at x 720. A move to 730 is 10 / 1440, about 0.7 % of the width, which is below the 1 % threshold, so the target shift must stay 0. A panel that assumed 720 would read the same move as about 1.4 % and would already shift by 0.0278. The next move, to 740, is 20 px from the press, or about 1.4 % of 1440. It passes and must give 2 * 20 / 1440 = 0.0278, whereas dividing by 720 would give twice that for the same distance.

The test pins four things: the reported ScreenWidth, the zero shift after the first move, the shift after the second move, and PrevX at 740. The zero check matters most, because it separates the two widths at the threshold itself. Input arrives one event per frame, so Step(2) covers the press and the first move, and one more Step delivers the second move. I use the tolerance 1e-6f for the shift, since it comes from a single small float computation.

@@ -14,10 +14,12 @@
 using heroine_test::RunWorld;
 using heroine_test::WorldOptions;
 
-// Starts from the default WorldOptions and sets only withTouchPanel, so each test here differs
-// from a default world just by the panel it drives through w.touchPanel.
-WorldOptions WithPanel() {
+// Starts from the default WorldOptions and sets only withTouchPanel and the screen width (pixels),
+// so a test here differs from a default world just by the panel it drives through w.touchPanel
+// and, when it asks for one, by a wider or narrower screen.
+WorldOptions WithPanel(int screenWidth = 720) {
   WorldOptions o;
+  o.screenWidth = screenWidth;
   o.withTouchPanel = true;
   return o;
 }
@@ -62,6 +64,21 @@
   w.Step();
   EXPECT_FALSE(w.touchPanel->TrackTouch());
   EXPECT_NEAR(w.player->TargetShift(), 2 * 10.0f / 720 + 3.0f / 720, 1e-6f);
+}
+
+// On a screen twice as wide the same 10 px are only 0.7 % and must wait; 20 px pass.
+TEST(TouchPanel, TheThresholdAndTheShiftScaleWithTheScreenWidth) {
+  RunWorld w(WithPanel(1440));
+  w.BootAndRun();
+  EXPECT_EQ(w.touchPanel->ScreenWidth(), 1440);
+  w.QueuePointer(Kind::Down, {720, 300});
+  w.QueuePointer(Kind::Move, {730, 300});
+  w.QueuePointer(Kind::Move, {740, 300});
+  w.Step(2);
+  EXPECT_EQ(w.player->TargetShift(), 0);
+  w.Step();
+  EXPECT_NEAR(w.player->TargetShift(), 2 * 20.0f / 1440, 1e-6f);
+  EXPECT_EQ(w.touchPanel->PrevX(), 740);
 }
 
 TEST(TouchPanel, AHalfScreenDragCrossesHalfTheRoadsWidthTwice) {
